The tag fuzz target says exactly how a text must be stored only when that text is printable ASCII. The setters take UTF-8 and promise Latin-1 bytes, with '?' for a character outside Latin-1, but no exact result is expected for accented letters or wider characters, so a wrong conversion could go unnoticed. Valid UTF-8 made of printable characters should be held to that promise, including trimming and the width limit. Such text should also be tried often, although raw fuzz bytes are seldom valid UTF-8. Malformed UTF-8 and control characters should gain no new expectation.

The exact comparison in CheckSetter sits behind PrintableAscii(text), which rejects a string as soon as one byte is below 0x20 or above 0x7E. For such a string the comparison of stored with the trimmed and cut text is skipped. What remains in the lines just above is the comparison with the padded text, and there is probably a check of the field width as well. Neither says which bytes a non-ASCII text has to become.

That is a real gap, because Id3v1Tag documents its texts as UTF-8 on the way in and Latin-1 bytes in storage, with '?' for any character outside Latin-1. The conversion is the one part of a setter that ASCII input cannot exercise, since every ASCII byte maps to itself. A setter that stored the UTF-8 bytes unconverted would treat text and padded text alike, so it would pass the padding comparison.

Take the title set to "é", which is the two bytes 0xC3 0xA9. Under the present lines PrintableAscii returns false and the exact comparison does not run, so a stored value of 0xC3 0xA9 is accepted just as readily as the right value, the single byte 0xE9. With the new lines ExpectedLatin1 returns the one byte 0xE9, and the same Check that serves ASCII today demands exactly that.

The second example concerns the width. Twenty "é" are 40 bytes of UTF-8 but only 20 bytes of Latin-1, so they fit a 30-byte title whole. A setter that cut the UTF-8 to 30 bytes before converting would keep 15 of them, and today nothing compares that result with the expected text. The new expectation is all 20 bytes, because substr(0, f.width) now works on the converted string.

I replace PrintableAscii with a function that returns the expected Latin-1 bytes, or nothing when the harness has no firm expectation. The alternative is to keep the ASCII predicate and add a second branch for UTF-8, but then the trimming and cutting rules would stand twice. One branch is enough, because printable ASCII decodes to itself: each string that passes the predicate today gives the same expected value afterwards. The empty string also still expects an empty field.

The decoder has to be strict, because the header promises nothing about malformed UTF-8. A stray continuation byte, a lead byte from 0xF8 up, a sequence that is cut short, an overlong form, a surrogate and a code above 0x10FFFF all give std::nullopt. The setter is still called with those strings and the padding comparison still applies to them, but I do not invent a replacement rule that the class never states.

Characters that are inside Latin-1 but not printable are left out too. Controls below 0x20 have no exact expectation today, and I treat 0x7F to 0x9F the same way. The no-break space 0xA0 is the doubtful one: the padding comparison says that trailing blanks do not count, but it does not tell whether 0xA0 is such a blank. Rather than guess, PrintableLatin1 starts the upper range at 0xA1. A text that holds any of these characters gives no expected value.

A character above 0xFF becomes one '?', however many bytes it takes in UTF-8. So "€5", which is four bytes, is expected as "?5". This follows the header's wording, which speaks of a character and not of a byte. It also means that a trailing character of this kind is not trimmed, since the expected string then ends in '?' and not in a blank. I rely on the setters converting whole characters before they cut, which the header suggests by giving the limits in Latin-1 bytes, but this is still worth confirming in their implementation.

A stricter oracle helps only if the fuzzer reaches it. The text in the loop comes from ConsumeRandomLengthString, and arbitrary bytes from 0x80 up rarely form valid sequences. I therefore also pass CheckSetter a second string built from the same bytes, where each printable byte is read as one Latin-1 character and encoded as UTF-8. For the bytes 0x41 0xE9 0x07 the raw string is malformed, because 0xE9 opens a three-byte sequence and only one byte follows. The second string is "Aé", which must be stored as 0x41 0xE9.

The encoder drops unprintable bytes instead of encoding them. If it kept them, one control byte would make ExpectedLatin1 return nothing for the whole string, and a long random text almost always contains one. Both functions use PrintableLatin1, so they cannot disagree about which characters are safe to predict. Characters above 0xFF cannot come from the encoder, and they are still reached only through raw input that happens to be valid.

I do not take any extra value from the FuzzedDataProvider for this. The second string is derived from bytes already consumed, so the later setTrack and setGenre calls read the same input as before, and saved inputs keep their meaning. The tag that the loop fills also still gets the raw text, so this change affects only the separate setter checks.

What the target should pin down is then simple to state: for printable, valid UTF-8, the stored field is the Latin-1 form without trailing blanks, cut to the field's width. The order of trimming before cutting stays as the existing comment describes it, so the year "abc d" is still expected as "abc " with its blank. The message of that Check has to change, because "plain text not stored as typed" would be wrong for a character that is converted. The opening comment gains a sentence about the conversion, and std::optional needs its own include.

@@ -1,12 +1,14 @@
 // Fills a tag from arbitrary bytes and writes it into a file made of the rest
 // of the input. A file of at least 128 bytes ends in exactly the one new tag,
 // with what came before it (less one old tag) untouched; a shorter file is
-// left as it was.
+// left as it was. Each text is also checked on its own: printable UTF-8 must be
+// stored as its Latin-1 bytes, with '?' for a character outside Latin-1.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,10 +43,48 @@
     {&Id3v1Tag::setComment, &Id3v1Tag::comment, 30, 97},
 };
 
-// Bytes from 0x80 up fail whether char is signed or not: as negative values they are below 0x20,
-// otherwise they are above 0x7E.
-bool PrintableAscii(const std::string& text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+// 0x7F to 0x9F are controls. 0xA0 is left out as well: nothing says whether the no-break space
+// counts as a blank at the end of a text.
+bool PrintableLatin1(std::uint32_t code) {
+    return (code >= 0x20 && code < 0x7F) || (code > 0xA0 && code <= 0xFF);
+}
+
+// The Latin-1 bytes that a UTF-8 text stands for, with one '?' for each character outside Latin-1.
+// Gives nothing for malformed UTF-8 or a Latin-1 character that is not printable, since no exact
+// result is promised for those.
+std::optional<std::string> ExpectedLatin1(const std::string& text) {
+    std::string latin1;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<std::uint8_t>(text[i++]);
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return std::nullopt;
+        std::uint32_t code = lead;
+        std::size_t more = 0;      // continuation bytes still to come
+        std::uint32_t lowest = 0;  // a code below this is overlong
+        if (lead >= 0xF0) {
+            code = lead & 0x07u;
+            more = 3;
+            lowest = 0x10000;
+        } else if (lead >= 0xE0) {
+            code = lead & 0x0Fu;
+            more = 2;
+            lowest = 0x800;
+        } else if (lead >= 0xC0) {
+            code = lead & 0x1Fu;
+            more = 1;
+            lowest = 0x80;
+        }
+        if (text.size() - i < more) return std::nullopt;
+        for (; more > 0; --more) {
+            const auto next = static_cast<std::uint8_t>(text[i++]);
+            if ((next & 0xC0u) != 0x80u) return std::nullopt;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        const bool surrogate = code >= 0xD800 && code < 0xE000;
+        if (code < lowest || code > 0x10FFFF || surrogate) return std::nullopt;
+        if (code <= 0xFF && !PrintableLatin1(code)) return std::nullopt;
+        latin1 += code <= 0xFF ? static_cast<char>(code) : '?';
+    }
+    return latin1;
 }
 
 void CheckSetter(const TextField& f, const std::string& text) {
@@ -58,13 +98,13 @@
     (padded.*f.set)(text + " \t\r\n\x01");
     Check((padded.*f.field)() == stored, "trailing blanks or controls changed the field");
 
-    if (PrintableAscii(text)) {
+    if (const std::optional<std::string> latin1 = ExpectedLatin1(text)) {
         // For text of blanks only, find_last_not_of returns npos, and npos + 1 wraps to 0, which
         // gives an empty string.
-        const std::string trimmed = text.substr(0, text.find_last_not_of(' ') + 1);
+        const std::string trimmed = latin1->substr(0, latin1->find_last_not_of(' ') + 1);
         // Trimming comes before cutting, so a blank may end up last: the year "abc d" is expected
-        // as "abc " with its blank.
-        Check(stored == trimmed.substr(0, f.width), "plain text not stored as typed");
+        // as "abc " with its blank. The width counts Latin-1 bytes, not those of the UTF-8.
+        Check(stored == trimmed.substr(0, f.width), "printable text not stored as Latin-1");
     }
 }
 
@@ -88,6 +128,23 @@
     Check(block[127] == tag.genre(), "the genre byte is not the one set");
 }
 
+// Takes each byte as one Latin-1 character and gives the text as UTF-8. Bytes that are not
+// printable are dropped, so that ExpectedLatin1 always has an answer for the result.
+std::string Utf8FromLatin1(const std::string& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const auto code = static_cast<std::uint8_t>(c);
+        if (!PrintableLatin1(code)) continue;
+        if (code < 0x80) {
+            text += c;
+        } else {
+            text += static_cast<char>(0xC0 | (code >> 6));
+            text += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,6 +156,8 @@
         // Up to 300 bytes, far beyond the widest field, so that cutting is exercised too.
         const std::string text = in.ConsumeRandomLengthString(300);
         CheckSetter(f, text);
+        // Arbitrary bytes are seldom valid UTF-8, so the same bytes are also tried as Latin-1.
+        CheckSetter(f, Utf8FromLatin1(text));
         (tag.*f.set)(text);
     }
     tag.setTrack(in.ConsumeIntegral<std::uint8_t>());
